CurveItem does not keep its line width where the curve bends. At a corner the strip is narrower than lineWidth on both adjoining segments, and at the tip of a narrow peak it shrinks to a small fraction of a pixel, where it breaks up into dots. The line should keep its set width into and out of a bend, including a near reversal. A sharp corner must not grow into a long spike: it may reach at most one line width from its point. Straight runs and the line's two ends should look as they do now.

The geometry block of updatePaintNode places two vertices at each point, offset by half the line width along a normal. That normal comes from the chord between the previous and the next point, so a corner gets a single direction that is a compromise between its two segments. The offset always has the length half, whatever the angle between the segments is.

That is right on a straight run and wrong at a bend. The width of a segment is measured across that segment, so an offset tilted away from the segment's own normal contributes only the cosine of the tilt. The sharper the bend, the thinner both segments become as they approach the point.

A right angle shows the moderate case. With lineWidth 2 and the points (0,0), (10,0) and (10,10), the chord at the middle point is (10,10), and the vertices land at about (9.29, 0.71) and (10.71, -0.71). Measured across either segment that is about 1.41 pixels instead of 2. At lineWidth 1 the same corner is about 0.71 pixels wide, which is already below the one-pixel floor that qMax(m_lineWidth, 1.0) is there to guarantee.

A narrow peak is the severe case, and a response curve with a narrow filter can plausibly produce one. Take (10,100), (12,40) and (14,100), again at lineWidth 2. The chord at the tip is horizontal, so the vertices are (12,41) and (12,39), while the segments are nearly vertical. Across them the strip is only about 0.07 pixels wide at the tip. The comment above the function says what follows from that: a strip thinner than a pixel falls between the pixels and draws as dots.

The remedy is to work from the two segments instead of the chord. I take the unit normal of the incoming segment and of the outgoing one, and offset along their sum divided by one plus their dot product. That is the ordinary mitre: its projection on either normal is exactly half, so both segments keep their width. At the right angle the normals are (0,1) and (-1,0), the divisor is 1, and the vertices become (9,1) and (11,-1), which is 2 pixels across both segments.

Merely lengthening the present chord offset would not be enough. The chord follows the longer of two unequal segments, so its normal is generally not the bisector, and no single length along it suits both sides. A mitre alone is not enough either, because its length grows without bound as the curve turns back on itself. At the peak above, it would shoot about 30 pixels past the tip and misstate the height of the response.

So the mitre has a limit of two half widths, which is one full line width from the point. The limit is reached when the direction turns by 120 degrees. A sharper corner gets two pairs of vertices at the same point, one offset by the incoming normal and one by the outgoing normal. The strip then joins them with a flat bevel. At the peak, the four vertices are about (13.00, 40.03), (11.00, 39.97), (11.00, 40.03) and (13.00, 39.97), so both segments reach the tip at the full 2 pixels. The same test also keeps the division safe, since an exact reversal makes the divisor zero and always takes the bevel branch.

The first and last points have only one segment. The clamped indices make the missing segment run from the point to itself, so its length is zero and segmentNormal returns a null point. The loop then uses the other segment's normal on both sides, the sum is twice that normal, the divisor is 2, and the offset is the normal times half. That matches the end vertices of today, up to rounding, and the same arithmetic covers an interior point on a straight run.

Coincident neighbours go through the same fallback. If a corner point occurs twice, the first copy uses the incoming normal and the second the outgoing one, which amounts to a bevel. When neither side has a length, the normal is (0,1), the same vertical offset that the present fallback direction of (1,0) produces.

A bevel makes the vertex count depend on the shape, so the geometry can no longer be allocated before the loop. I collect the vertices in a QVector, reserve two per point because bevels should be rare, then allocate the exact number and copy them over. Fewer than two points still skip the loop and leave an empty strip, hence an allocation of zero. The drawing mode does not need to change, because the bevel is just one more step of the same triangle strip.

Two effects remain. The outer side of a corner now reaches further than before, by design, but no more than one line width from the point. On the inner side of a sharp corner the two segments overlap near the point, so a translucent colour, including one faded for a width under a pixel, can look slightly denser there. I accept that: it is confined to the joint, and it is far less visible than a broken line.

A test should check vertex positions rather than pixels, since rasterisation can vary between backends. The right angle pins the mitre, the peak pins the bevel with its extra pair, and a straight line pins that the offsets stay at half the width with two vertices per point. An exact reversal and a doubled point are worth adding, with the expectation that every coordinate is finite. The comment above updatePaintNode also has to change, because it promises two vertices at every point along the curve's normal.

@@ -2,11 +2,60 @@
 
 #include "curve.h"
 
+#include <QPointF>
 #include <QSGFlatColorMaterial>
 #include <QSGGeometry>
 #include <QSGGeometryNode>
+#include <QVector>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far a mitred corner may reach from its point, in half widths of the
+// line. A sharper corner is bevelled.
+constexpr double maxMiter = 2.0;
+
+// The unit normal of the segment from point `a` to point `b`, null when the
+// segment has no length.
+QPointF segmentNormal(const QVector<qreal> &xs, const QVector<qreal> &ys, int a, int b)
+{
+    const double dx = xs[b] - xs[a];
+    const double dy = ys[b] - ys[a];
+    const double length = std::hypot(dx, dy);
+    if (!(length > 0.0))
+        return QPointF();
+    return QPointF(-dy / length, dx / length);
+}
+
+// Appends the two vertices on either side of the point.
+void appendPair(QVector<QSGGeometry::Point2D> &strip, const QPointF &point, const QPointF &offset)
+{
+    QSGGeometry::Point2D left;
+    QSGGeometry::Point2D right;
+    left.set(float(point.x() + offset.x()), float(point.y() + offset.y()));
+    right.set(float(point.x() - offset.x()), float(point.y() - offset.y()));
+    strip.append(left);
+    strip.append(right);
+}
+
+// Appends the joint between two segments, given by their unit normals, so
+// that both keep the full width up to the point.
+void appendJoint(QVector<QSGGeometry::Point2D> &strip, const QPointF &point,
+    const QPointF &incoming, const QPointF &outgoing, double half)
+{
+    // The mitre is half * sqrt(2 / divisor) long.
+    const double divisor = 1.0 + QPointF::dotProduct(incoming, outgoing);
+    if (divisor * maxMiter * maxMiter < 2.0) {
+        appendPair(strip, point, incoming * half);
+        appendPair(strip, point, outgoing * half);
+        return;
+    }
+    appendPair(strip, point, (incoming + outgoing) * (half / divisor));
+}
+
+} // namespace
 
 CurveItem::CurveItem(QQuickItem *parent)
     : QQuickItem(parent)
@@ -52,8 +101,10 @@
     update();
 }
 
-// The line is a triangle strip two vertices wide at every point, offset
-// along the normal of the curve there, so any width draws the same on every
+// The line is a triangle strip two vertices wide, mitred at its points so
+// that it keeps its width through a bend. A bend too sharp for a mitre gets
+// two pairs of vertices, one for each segment, which bevel the corner. Being
+// made of triangles, the line draws the same at any width on every
 // graphics backend. A strip thinner than a pixel falls between the pixels
 // and draws as dots: a line under a pixel wide is drawn one pixel wide with
 // its colour's opacity scaled by the width instead.
@@ -88,27 +139,25 @@
         const QVector<qreal> ys = m_curve ? m_curve->yPixValues() : QVector<qreal>();
         const int n = qMin(xs.size(), ys.size());
         QSGGeometry *geometry = node->geometry();
-        geometry->allocate(n >= 2 ? 2 * n : 0);
-        QSGGeometry::Point2D *v = geometry->vertexDataAsPoint2D();
+        // Two vertices for each point, and two more for each bevel.
+        QVector<QSGGeometry::Point2D> strip;
+        strip.reserve(2 * n);
         const double half = qMax(m_lineWidth, 1.0) / 2.0;
         for (int i = 0; n >= 2 && i < n; ++i) {
             const int a = qMax(i - 1, 0);
             const int b = qMin(i + 1, n - 1);
-            double dx = xs[b] - xs[a];
-            double dy = ys[b] - ys[a];
-            const double length = std::hypot(dx, dy);
-            if (length > 0.0) {
-                dx /= length;
-                dy /= length;
-            } else {
-                dx = 1.0;
-                dy = 0.0;
-            }
-            const double nx = -dy * half;
-            const double ny = dx * half;
-            v[2 * i].set(float(xs[i] + nx), float(ys[i] + ny));
-            v[2 * i + 1].set(float(xs[i] - nx), float(ys[i] - ny));
+            // An end of the line, or a point on top of its neighbour, has a
+            // segment on one side only and takes that one's normal for both.
+            QPointF incoming = segmentNormal(xs, ys, a, i);
+            QPointF outgoing = segmentNormal(xs, ys, i, b);
+            if (incoming.isNull())
+                incoming = outgoing.isNull() ? QPointF(0.0, 1.0) : outgoing;
+            if (outgoing.isNull())
+                outgoing = incoming;
+            appendJoint(strip, QPointF(xs[i], ys[i]), incoming, outgoing, half);
         }
+        geometry->allocate(int(strip.size()));
+        std::copy(strip.cbegin(), strip.cend(), geometry->vertexDataAsPoint2D());
         node->markDirty(QSGNode::DirtyGeometry);
     }
     return node;
